The tests check the rounding to fen only through the finished wording. TUpperNum::ToFen is public and has its own contract, the exact product rounded to the nearest with ties to even, yet no test calls it. When a rounding row fails, the words do not show whether the count or the reading is wrong. Please check the fen count directly, including amounts right beside a tie, and check that an accepted amount reads the same once rounded to whole fen. Amounts that round up past the largest accepted one should be covered as refused.

The tests work from two tables, one of accepted amounts with their words and one of refused amounts. An accepted row passes when Convert returns true and got equals words. This checks two steps at once, the rounding of the number to fen and the reading of the digits. If the row for 1.115 fails, the message shows two Chinese strings, and somebody has to work back from them to learn which fen count was used.

The header promises more than that. ToFen is public, and its comment says that it returns number × 100 exactly, rounded to the nearest, with ties to even. That is a precise numeric contract, so it deserves expectations written as numbers. I want a third table with a double column and a qint64 column, and a check that compares ToFen with the expected count. A failure there points straight at the rounding.

Another option is to put more rounding rows in the table of words and stop there. That keeps one table, but each row still needs Chinese text that has nothing to do with the rounding, and a failure stays ambiguous. I do want two more rows there, for 0.005 and 0.29, because they show that the rounding reaches the wording. The denser cases around ties belong in the fen table.

The most useful inputs are those where the exact product and the product rounded to a double disagree. The row for 1.115 covers one direction: the exact product is just short of 111.5, so the answer is 111, while the rounded product could tie to 112. The opposite direction has no row beside it. The double nearest to 0.005 is slightly larger than 0.005, so its exact product is just above 0.5 and the answer is 1 fen. Multiplying in double gives 0.5, which ties to 0. Today no row asks about 0.005. With the new rows, ToFen must give 1 and Convert must give 壹分, so a correction that only ever pulls the product downwards is caught.

Real ties need neighbours as well. 0.125 and 0.375 are exact in binary, so they are true ties and give 12 and 38. The next double above 0.125 must give 13, and the next double below 0.375 must give 37. An implementation that treats values near a tie as ties would pass the two exact rows and fail these two. std::nextafter states that intent better than a long decimal literal. For 0.29 the stored double is a little below the decimal value, so truncation would give 28 fen where 29 is right.

The accepted rows can also carry a relation between the two functions. The words depend on whole fen, so converting ToFen(number) / 100.0 must give the same words as converting number. For 0.125 the count is 12, the second call receives 0.12, and both calls must say 壹角贰分. The division is safe at this size: at most 15 digits of fen are held exactly in a double, and the error of the quotient stays well under half a fen, so the second rounding returns to the same count. I also check that the count lies between 0 and MaxFen before using it. All of this runs for every accepted row without any new expected text.

At the upper end, the refused table has 10000000000000.0, which is 1e15 fen and one more than the largest accepted amount. That amount is already too large before any rounding. The more delicate input is 9999999999999.996, which is below that limit in yuan but rounds up to the same 1e15 fen. Doubles of this size are 1/512 apart, and the nearest one has the fraction 0.99609375, so the product ends in 99.609375 and goes up. The header says that amounts above MaxFen fen fail, so this one belongs among the refused rows, where the prefixed error and the unchanged output are required too.

I leave negative inputs out of the fen table, apart from negative zero. The header says that Convert refuses negative amounts, but it does not discuss them for ToFen, and a test should not settle that on its own. NaN and infinity stay out for the same reason, since a qint64 has no meaningful value for them. Negative zero is safe, because its count is plainly 0.

Three smaller things follow. The refused rows already use std::nan and HUGE_VAL, and std::nextafter comes from the same standard header, so I include cmath directly instead of relying on another header to bring it in. MaxFen is a static constexpr member, and streaming it into a row would bind a reference to it, which needs a separate definition before C++17; wrapping it in qint64(...) passes a plain value and avoids the question. The comment at the top speaks of two tables, so it has to describe the third one and the repeated reading as well.

@@ -1,12 +1,15 @@
 /*
  * Checks that a number is turned into Chinese capital money wording, from one table of accepted
- * amounts and one of refused ones. Qt Test runs each check once per row of the matching _data
- * slot. An accepted row needs a true result and the exact words; a refused row needs false, a
- * prefixed error and an output string left as it was.
+ * amounts, one of amounts counted in fen and one of refused amounts. Qt Test runs each check once
+ * per row of the matching _data slot. An accepted row needs a true result and the exact words, and
+ * the same words again for the amount rounded to whole fen; a fen row needs the exact count; a
+ * refused row needs false, a prefixed error and an output string left as it was.
  */
 #include "plugins/label/TUpperNum.h"
 
 #include <QTest>
+
+#include <cmath>
 
 class TestUpperNum : public QObject
 {
@@ -47,6 +50,10 @@
         // The exact product falls just short of 111.5 and gives 111 fen. Rounding the product to a
         // double first could reach 111.5, which ties to 112.
         QTest::newRow("1.115 product not rounded") << 1.115 << "壹元壹角壹分";
+        // The other direction: the exact product lies just above 0.5 and gives 1 fen, where the
+        // product rounded to a double is 0.5 and ties to 0.
+        QTest::newRow("0.005 product not rounded") << 0.005 << "壹分";
+        QTest::newRow("0.29 not truncated") << 0.29 << "贰角玖分";
         QTest::newRow("below half a fen") << 0.004 << "";
         QTest::newRow("negative zero") << -0.0 << "";
     }
@@ -59,6 +66,40 @@
         QString error;
         QVERIFY2(TUpperNum::Convert(number, &got, &error), qPrintable(error));
         QCOMPARE(got, words);
+
+        // The words depend on whole fen alone, so the rounded amount reads the same.
+        const qint64 fen = TUpperNum::ToFen(number);
+        QVERIFY(fen >= 0 && fen <= TUpperNum::MaxFen);
+        QString rounded;
+        QVERIFY2(TUpperNum::Convert(fen / 100.0, &rounded, &error), qPrintable(error));
+        QCOMPARE(rounded, words);
+    }
+
+    void toFen_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<qint64>("fen");
+        QTest::newRow("negative zero") << -0.0 << qint64(0);
+        QTest::newRow("one fen") << 0.01 << qint64(1);
+        // The double nearest to 0.29 is a little smaller; cutting off would give 28.
+        QTest::newRow("0.29") << 0.29 << qint64(29);
+        // Exact ties go to the even count, their nearest neighbours do not.
+        QTest::newRow("tie down") << 0.125 << qint64(12);
+        QTest::newRow("just above tie") << std::nextafter(0.125, 1.0) << qint64(13);
+        QTest::newRow("tie up") << 0.375 << qint64(38);
+        QTest::newRow("just below tie") << std::nextafter(0.375, 0.0) << qint64(37);
+        // No ties, though the product rounded to a double would be one.
+        QTest::newRow("0.005") << 0.005 << qint64(1);
+        QTest::newRow("0.015") << 0.015 << qint64(1);
+        QTest::newRow("1.115") << 1.115 << qint64(111);
+        QTest::newRow("largest") << 9999999999999.99 << qint64(TUpperNum::MaxFen);
+    }
+
+    void toFen()
+    {
+        QFETCH(double, number);
+        QFETCH(qint64, fen);
+        QCOMPARE(TUpperNum::ToFen(number), fen);
     }
 
     void refused_data()
@@ -68,6 +109,8 @@
         QTest::newRow("negative fen") << -0.01;
         // This is 1e15 fen, one more than the largest accepted amount, which has 15 digits.
         QTest::newRow("16 digits of fen") << 10000000000000.0;
+        // Below that amount in yuan, but it rounds up to the same 1e15 fen.
+        QTest::newRow("16 digits after rounding") << 9999999999999.996;
         QTest::newRow("huge") << 1e300;
         QTest::newRow("NaN") << std::nan("");
         QTest::newRow("infinity") << HUGE_VAL;
